EnumDisplayModes accepts a filter description but honours just its width, height and bit count. A filter that also flags a pitch or a refresh rate, or that gives red, green or blue masks, is still handed modes that contradict those values. Make the enumeration respect them too, so that callers receive modes that fit what they asked for. Filters that leave a rate or mask at zero should keep working.

EnumDisplayModes walks every size at every depth and skips a mode when a flagged width or height, or the bit count of a flagged pixel format, differs from it. These are the only filter fields it reads. The comment above the loop says that the flagged fields must all match, but a flagged DDSD_PITCH or DDSD_REFRESHRATE has no effect, and neither do the channel masks inside ddpfPixelFormat. The caller gets modes that contradict the filter, with no sign that part of it was ignored.

The tests use loose values from the loops because the description is built only after a mode has passed them. Extending that chain would mean repeating the pitch arithmetic and the masks beside FillModeDesc, and the two could drift apart. I prefer to build the description first and compare the filter with it in a small helper, MatchesFilter, so a mode is judged by the same values the callback receives. The cost is one extra description for each rejected mode, which is negligible. Each mode still gets a fresh description, so whatever a callback writes into one cannot leak into the next.

Zero needs care. A filter that flags DDSD_PIXELFORMAT and sets only dwRGBBitCount works today, and its masks are zero. Comparing those strictly would reject every mode with nonzero masks, so a zero mask states no preference, separately for each channel. I treat a zero refresh rate the same way, since zero is not a usable rate and such a filter passes today. Width, height, pitch and bit count stay exact when flagged. The comment above the loop has to change as well, because a flagged field no longer always demands equality.

Take a filter with width 640 and pitch 1280, both flagged. Today the pitch is ignored and the callback runs six times, for three sizes at two depths. With the new check the 16-bit modes have a pitch of 640 * 16 / 8 = 1280 and pass, while the 32-bit ones have 2560 and are skipped, so three calls remain. Next take a pixel format with a bit count of 32 and a red mask of 0x3FF00000, which is ten bits wide. Today all 19 sizes are reported at 32 bits. With the new check none are, because those modes have 8-bit-per-channel masks.

The engine's own enumeration passes a null filter, so it still gets all 38 modes in the same order, and cancelling still returns DD_OK. A test should pin down the two examples above, a filter with only a bit count, and a flagged rate of zero. It should also take a rate from an enumerated mode and check that filtering by it keeps that mode, while a different nonzero rate rejects it. A filter that fits no mode still returns DD_OK without calling the callback, as an unmatched width does today.

@@ -50,6 +50,30 @@
             return true;
     }
     return false;
+}
+
+// Compares the fields that the filter flags with those of a mode made by FillModeDesc. A refresh
+// rate or a channel mask of zero states no preference, so a pixel format that gives only its bit
+// count selects by depth alone.
+bool MatchesFilter(const DDSURFACEDESC2& mode, const DDSURFACEDESC2& filter)
+{
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth)
+        return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight)
+        return false;
+    if ((filter.dwFlags & DDSD_PITCH) && filter.lPitch != mode.lPitch)
+        return false;
+    if ((filter.dwFlags & DDSD_REFRESHRATE) && filter.dwRefreshRate &&
+        filter.dwRefreshRate != mode.dwRefreshRate)
+        return false;
+    if (!(filter.dwFlags & DDSD_PIXELFORMAT))
+        return true;
+    const DDPIXELFORMAT& wanted = filter.ddpfPixelFormat;
+    const DDPIXELFORMAT& offered = mode.ddpfPixelFormat;
+    return wanted.dwRGBBitCount == offered.dwRGBBitCount &&
+           (!wanted.dwRBitMask || wanted.dwRBitMask == offered.dwRBitMask) &&
+           (!wanted.dwGBitMask || wanted.dwGBitMask == offered.dwGBitMask) &&
+           (!wanted.dwBBitMask || wanted.dwBBitMask == offered.dwBBitMask);
 }
 
 // Overwrites the whole description, so nothing the caller had put in it survives. The pitch is in
@@ -227,22 +251,16 @@
         return hr;
     if (!callback)
         return DDERR_INVALIDPARAMS;
-    // With no filter the callback runs 38 times, 19 sizes at two depths. A filter field counts
-    // only if its flag is set, and the flagged ones must all match: a width of 640 alone leaves
-    // three sizes, so six calls.
+    // With no filter the callback runs 38 times, 19 sizes at two depths. With one it runs for the
+    // modes that MatchesFilter accepts: a width of 640 alone leaves three sizes, so six calls.
     for (const ModeSize& size : kModeSizes) {
         for (DWORD bits : kModeDepths) {
-            if (filter && (filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != size.width)
-                continue;
-            if (filter && (filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != size.height)
-                continue;
-            if (filter && (filter->dwFlags & DDSD_PIXELFORMAT) &&
-                filter->ddpfPixelFormat.dwRGBBitCount != bits)
-                continue;
-            // Built afresh for each call, so what a callback writes into it cannot reach the next
-            // mode.
+            // Built afresh for each mode, so what a callback writes into it cannot reach the next
+            // one.
             DDSURFACEDESC2 desc;
             FillModeDesc(desc, size.width, size.height, bits);
+            if (filter && !MatchesFilter(desc, *filter))
+                continue;
             // Stopping early is the caller's choice, not an error, hence DD_OK.
             if (callback(&desc, context) == DDENUMRET_CANCEL)
                 return DD_OK;
